The ヘルプ tests press the button once per setup dialog, so nothing shows that help still works afterwards. Please cover a second press with neither help file present: the same message must come again, and the setup dialog must be blocked while the message is up and usable once it is closed. Also cover a help page that is added after the message was shown and then opened from the next setup dialog. Finally, if the ヘルプ button cannot be found, the test should fail and close the dialog, because today it leaves the dialog open and the run stuck.

Both existing tests go through `PressHelp`, which starts the plug-in, opens the setup dialog, posts a single `BM_CLICK` to the ヘルプ button, calls `afterHelp` and then posts `WM_CLOSE`. Each test therefore sees one press in one dialog. A defect that only shows after the first press, such as a dialog left disabled, would go unnoticed.

The test for the missing files comes closest to noticing it. It reads the message text and the owner, posts `IDOK` and waits until the box is no longer a window. It then checks that the owner is the form, but it never asks whether the form is enabled again. The page test does check `IsWindowEnabled(form)`, but there no message box has been shown that could have disabled the form.

The second case I want is the order a user would go through: press ヘルプ, learn that the file is missing, put the help page in place, and open the dialog again. The present tests cover the two ends of this in separate mailboxes. Neither shows that the page opens once the message has already been given for the same folder.

The driver also has a weakness that matters more as it does more work. `ASSERT_NE(find.found, nullptr)` sits inside the thread's lambda, so a failure returns from the lambda only. The `WM_CLOSE` a few lines further down is then never posted, while the main thread is inside `plugin.Setup()(0)`, which keeps the dialog up until that message arrives. A missing button thus becomes a hang instead of a failed test.

I turn that check into an `EXPECT_NE` and let the pressing loop run only when a button was found. The failure is still recorded, so the check is as strict as before, but control now reaches the `WM_CLOSE`. The assertion on `form` stays fatal, because without a window there is nothing to send the close message to.

For the repeated press I give `PressHelp` a second parameter, `presses`, which defaults to 1. The driver posts the click and calls `afterHelp` that many times. The alternative is to hand the button's `HWND` to the callback and let each test post its own clicks, but then every test would repeat the posting. With the default, a test that needs one press still passes only its callback.

The loop also stops when `HasFatalFailure()` is true. If the message box never appears on the first press, a second press would only wait out `kPatience` again, which is 120000 milliseconds. Stopping early gives one clear failure, after which the dialog is still closed.

Three tests now need the message checks and two need the page checks, so I move them into the fixture. `ExpectMessage` finds the box, reads its text, checks the owner, closes the box and compares the text with the expected path. `ExpectPageOpens` holds what the page test does while the dialog is open, and `ExpectOneOpening` holds the comparison of the log with the long form of the page's path. The comparisons themselves are unchanged, including the way they ignore letter case.

`ExpectMessage` also gains some checks. While the box is up the form must be disabled, which follows from a modal message box whose owner is the form. Once the box is gone the form must be enabled again, and I wait for that state instead of sampling it once. That wait also makes the next click meaningful, since it then goes to a dialog that accepts input.

I also make the wait for the box stricter. The present condition is satisfied as soon as `FindWindowW` returns a handle, and a dialog can be found by its caption before its controls exist. Reading control 0xFFFF at that moment would give an empty string and a false failure. Waiting until the box is also visible closes that window, and asserting the result of the wait still fails when no box appears.

As an example, take the missing-file case with a mailbox folder whose long form is `C:\T\box\`. The expected text is `C:\T\box\Plugins\Zorvek32.hlp がありません`. Under the present lines this is compared once, and the test is satisfied even if the form stays disabled after `IDOK`. With `presses` set to 2, `ExpectMessage` runs twice in the same dialog and the text must match both times. A form that stays disabled fails at the wait for `IsWindowEnabled(form)`.

The later page uses two calls of `PressHelp` in one test. Each call has its own `mailora::Plugin`, so the DLL is loaded, started and cleaned up each time. After the first call the log must not contain `open`; `ReadFileBytes` returns `<missing>` for a file that does not exist, which passes that check. The page is then written, the second call presses ヘルプ, and the log must be exactly one `open` line with the page's long path and CRLF. Two openings, or a different path, fail the comparison.

I do not press ヘルプ twice in one dialog with the page present. The recording program can write its line while the shell call is still finishing on the dialog's thread, and that call may process messages in the meantime. A second `BM_CLICK` arriving then could be dropped because the first click is still being handled. The message case has no such problem, because the second click is posted only after the box is gone and the form is enabled. For the same reason I leave out adding the page while the dialog is open, since I would also have to check that the plug-in looks for the file at each press.

Only the tests change here, and the plug-in itself stays as it is. The comment in `SetUp` that refers to the first test's final comparison has to name the helper that now does the comparison, and the opening comment should mention the two new cases. The tests should pin down four things: the message repeats with the same text and owner, the dialog is blocked and then released, a page added later opens exactly once from the next dialog, and nothing is opened while no page exists.

@@ -1,6 +1,7 @@
 // The setup dialog's ヘルプ button through the DLL, as on a current Windows with no .hlp viewer:
 // with only the help page in the Plugins folder the shell opens the page (seen through a .html
-// association to a recording program); with neither file the message names the .hlp file.
+// association to a recording program); with neither file the message names the .hlp file. The
+// message comes again on a second press, and a page added later opens from the next dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,7 +89,7 @@
     ASSERT_EQ(::GetFileAttributesA(recorder.c_str()) == INVALID_FILE_ATTRIBUTES, false) << recorder;
     ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, ".html", "", kPageClass));
     // The shell replaces %1 with the opened file; the recorder appends "open <path>" and CRLF to
-    // the log, as the first test's final comparison expects.
+    // the log, as ExpectOneOpening compares it.
     ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, std::string(kPageClass) + "\\shell\\open\\command",
                            "", "\"" + recorder + "\" --log \"" + log_ + "\" \"%1\""));
   }
@@ -105,9 +106,10 @@
     mailbox_.Remove({"Plugins\\Zorvek32.html", "opened.log"});
   }
 
-  // Opens the setup dialog through the DLL, presses ヘルプ, lets `afterHelp` look (the dialog
-  // still open) and closes the dialog.
-  void PressHelp(const std::function<void(HWND form)>& afterHelp) {
+  // Opens the setup dialog through the DLL, presses ヘルプ `presses` times, lets `afterHelp` look
+  // after each press (the dialog still open) and closes the dialog. A fatal failure ends the
+  // pressing early.
+  void PressHelp(const std::function<void(HWND form)>& afterHelp, int presses = 1) {
     mailora::Plugin plugin;
     ASSERT_TRUE(plugin.loaded());
     // -1 is an accepted start-up; the setup dialog is only shown after one.
@@ -121,9 +123,12 @@
       ASSERT_NE(form, nullptr);
       FindCaption find{W("ヘルプ"), nullptr};
       ::EnumChildWindows(form, &MatchCaption, reinterpret_cast<LPARAM>(&find));
-      ASSERT_NE(find.found, nullptr);
-      ::PostMessageW(find.found, BM_CLICK, 0, 0);
-      afterHelp(form);
+      // Not fatal: the dialog must still be closed below, or Setup would never return.
+      EXPECT_NE(find.found, nullptr);
+      for (int i = 0; find.found != nullptr && i < presses && !HasFatalFailure(); ++i) {
+        ::PostMessageW(find.found, BM_CLICK, 0, 0);
+        afterHelp(form);
+      }
       ::PostMessageW(form, WM_CLOSE, 0, 0);
     });
     plugin.Setup()(0);
@@ -132,59 +137,87 @@
     plugin.CleanUp()();
   }
 
-  zv::test::TestMailbox mailbox_;
-  std::string log_, oldHtmlClass_;
-};
-
-TEST_F(HelpButton, OpensThePageBesideTheMissingHelpFile) {
-  const std::string page = mailbox_.folder() + "Plugins\\Zorvek32.html";
-  ASSERT_TRUE(mailora::WriteFileBytes(page, "<!DOCTYPE html><title>help</title>"));
-  PressHelp([&](HWND form) {
+  // Waits until the recording program has logged a whole line; no message may have come instead.
+  void ExpectPageOpens(HWND form) {
     EXPECT_TRUE(zv::test::WaitFor(
         [&] { return mailora::ReadFileBytes(log_).find("\r\n") != std::string::npos; }, kPatience));
     // #32770 is the class of a message box; no box captioned エラー may appear when the page opens.
     EXPECT_EQ(::FindWindowW(L"#32770", W("エラー").c_str()), nullptr);
     // The form stays enabled, so nothing modal was put over it.
     EXPECT_TRUE(::IsWindowEnabled(form));
-  });
-  // The long form of the folder, as the launcher builds it; compared letter case aside.
-  char longPage[MAX_PATH * 2] = {};
-  ::GetLongPathNameA(page.c_str(), longPage, sizeof longPage);
-  const std::string opened = mailora::ReadFileBytes(log_);
-  // The length -1 means both strings end at their null; NORM_IGNORECASE makes the comparison
-  // ignore letter case.
-  EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, opened.c_str(), -1,
-                           ("open " + std::string(longPage) + "\r\n").c_str(), -1),
-            CSTR_EQUAL)
-      << opened;
-}
-
-TEST_F(HelpButton, NeitherFileShowsTheDesignedMessage) {
-  std::wstring message;
-  HWND owner = nullptr;
-  PressHelp([&](HWND form) {
+  }
+
+  // The log holds one opening of `page` and nothing else.
+  void ExpectOneOpening(const std::string& page) {
+    // The long form of the path, as the launcher builds it; compared letter case aside.
+    char longPage[MAX_PATH * 2] = {};
+    ::GetLongPathNameA(page.c_str(), longPage, sizeof longPage);
+    const std::string opened = mailora::ReadFileBytes(log_);
+    // The length -1 means both strings end at their null; NORM_IGNORECASE makes the comparison
+    // ignore letter case.
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, opened.c_str(), -1,
+                             ("open " + std::string(longPage) + "\r\n").c_str(), -1),
+              CSTR_EQUAL)
+        << opened;
+  }
+
+  // Waits for the message about the missing .hlp file, checks it and closes it.
+  void ExpectMessage(HWND form) {
     HWND box = nullptr;
-    zv::test::WaitFor(
-        [&] { return (box = ::FindWindowW(L"#32770", W("エラー").c_str())) != nullptr; },
-        kPatience);
-    ASSERT_NE(box, nullptr);
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 1024);
-    message = text;
-    owner = ::GetWindow(box, GW_OWNER);
+    // A visible box has its controls, so its text can be read.
+    ASSERT_TRUE(zv::test::WaitFor(
+        [&] {
+          box = ::FindWindowW(L"#32770", W("エラー").c_str());
+          return box != nullptr && ::IsWindowVisible(box);
+        },
+        kPatience));
+    wchar_t message[1024] = {};
+    ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), message, 1024);
+    // The message box must be owned by the setup dialog, not the desktop, and block it while up.
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), form);
+    EXPECT_FALSE(::IsWindowEnabled(form));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(zv::test::WaitFor([&] { return !::IsWindow(box); }, kPatience));
-    // The message box must be owned by the setup dialog, not the desktop.
-    EXPECT_EQ(owner, form);
-  });
-  char longBox[MAX_PATH * 2] = {};
-  ::GetLongPathNameA(mailbox_.folder().c_str(), longBox, sizeof longBox);
-  // The expected text is the folder's long form, the .hlp path inside Plugins and がありません; the
-  // folder already ends in a backslash, as the log path built in SetUp shows.
-  const std::wstring expected = W(std::string(longBox) + "Plugins\\Zorvek32.hlp がありません");
-  EXPECT_EQ(_wcsicmp(message.c_str(), expected.c_str()), 0) << zv::win::WideToCp932(message);
+    EXPECT_TRUE(zv::test::WaitFor([&] { return ::IsWindowEnabled(form); }, kPatience));
+    char longBox[MAX_PATH * 2] = {};
+    ::GetLongPathNameA(mailbox_.folder().c_str(), longBox, sizeof longBox);
+    // The expected text is the folder's long form, the .hlp path inside Plugins and がありません;
+    // the folder already ends in a backslash, as the log path built in SetUp shows.
+    const std::wstring expected = W(std::string(longBox) + "Plugins\\Zorvek32.hlp がありません");
+    EXPECT_EQ(_wcsicmp(message, expected.c_str()), 0) << zv::win::WideToCp932(message);
+  }
+
+  zv::test::TestMailbox mailbox_;
+  std::string log_, oldHtmlClass_;
+};
+
+TEST_F(HelpButton, OpensThePageBesideTheMissingHelpFile) {
+  const std::string page = mailbox_.folder() + "Plugins\\Zorvek32.html";
+  ASSERT_TRUE(mailora::WriteFileBytes(page, "<!DOCTYPE html><title>help</title>"));
+  PressHelp([&](HWND form) { ExpectPageOpens(form); });
+  ExpectOneOpening(page);
+}
+
+TEST_F(HelpButton, NeitherFileShowsTheDesignedMessage) {
+  PressHelp([&](HWND form) { ExpectMessage(form); });
   // No help page exists here, so the recorder must never have logged an open.
   EXPECT_EQ(mailora::ReadFileBytes(log_).find("open"), std::string::npos);  // nothing opened
 }
 
+TEST_F(HelpButton, SecondPressShowsTheMessageAgain) {
+  // Both presses go to the same dialog, which the first message must have released.
+  PressHelp([&](HWND form) { ExpectMessage(form); }, 2);
+  EXPECT_EQ(mailora::ReadFileBytes(log_).find("open"), std::string::npos);
+}
+
+TEST_F(HelpButton, PageAddedAfterTheMessageOpensFromTheNextDialog) {
+  PressHelp([&](HWND form) { ExpectMessage(form); });
+  EXPECT_EQ(mailora::ReadFileBytes(log_).find("open"), std::string::npos);
+  // The same mailbox, now with the page the user has put there.
+  const std::string page = mailbox_.folder() + "Plugins\\Zorvek32.html";
+  ASSERT_TRUE(mailora::WriteFileBytes(page, "<!DOCTYPE html><title>help</title>"));
+  PressHelp([&](HWND form) { ExpectPageOpens(form); });
+  ExpectOneOpening(page);
+}
+
 }  // namespace
